The wizard's drive page shows a drive only by its path. Someone with two sticks plugged in cannot tell which path is which, and a browsed folder on the computer's own disk looks just like one on a stick. The page should tell, below the drive list, what is known about the volume behind the shown path: its name, file system, free and total space, and whether it is read-only. A folder on the system volume should stand out. The open list should offer the same facts for each entry. What gets bound, and the existing texts, stay as they are.

The drive page today gives the user a combo box and, directly below it, a browse button. The value the combo box stands for is a path and nothing more. `_wiz_bind` takes that path from `drive_value()` and checks that it is non-empty and an existing directory. Between choosing a path and binding it, nothing on the page says what kind of volume the path leads to.

That is thin information for this decision. Two mount points can differ by one character, and the user has to remember which stick got which. A browsed folder is worse, because `set_drive_value` accepts the path as given and shows it as the placeholder. A folder in the home directory therefore looks as legitimate as one on a stick. The `isDir()` check cannot help here, since such a folder passes it.

Qt already offers what I need. `QStorageInfo` takes a path and reports the volume that holds it: name, mount point, file system type, sizes, read-only state and whether it is the system root. It belongs to QtCore, so it brings no new library. I only have to turn its answers into a short text and keep that text in step with the shown path.

The obvious alternative is to put the facts into the combo box entries themselves. I reject it because `drive_value()` is the path that gets bound, and the tests compare it with plain paths. Decorated entries would need the path stored separately and every reader changed. A separate line under the list leaves the value alone, and a tooltip on each entry serves the user who is still comparing entries in the open list.

I put the fact gathering into one function, `volume_note`, which returns a text and a flag for the system volume. It returns an empty text when the path is empty, is not a directory, or has no valid and ready volume. Otherwise it joins only the facts that exist. A volume without a name contributes no empty field, and sizes appear only when the total is above zero, because some virtual file systems report zero.

Take `/media/usb1`, the mount point of a stick named BACKUP with vfat, 12300000000 bytes available and 15500000000 in total. At present the page shows only `/media/usb1`. With the change, the line below reads "BACKUP · vfat · 12.3 GB free of 15.5 GB". I use decimal units because those are what is printed on drives, and the C locale because the other texts of the page are English.

Now take a browsed `/home/ann/keys` where the home directory is on the root volume. At present it appears as the shown value with no hint at all. With the change, the line contains "on the system volume" and is drawn in `C.warning` instead of `C.text_mid`. If the folder is on another volume but below its mount point, the line says "on" followed by that mount point, so a mount point whose stick has been unmounted gives itself away too. I only inform and do not block, because refusing such a folder would change what can be bound.

The header stays untouched, so there is no new member for the label. `show_drive_details` finds it by object name among the children of the combo box's parent, which is the page itself. The object name also gives tests a handle on the label. The same function puts the text into the combo box's accessible description, since a label takes no keyboard focus and a screen reader user on the list would otherwise miss it.

Keeping the line current needs some care. Selecting another entry emits `currentIndexChanged`, so a connection covers that case. I use `qOverload<int>` so that the connection is unambiguous even where the signal has a second overload. Browsing is trickier: `set_drive_value` sets the index to -1, and if it is -1 already, the combo box emits nothing. A second browsed folder would then keep the facts of the first. I therefore remember whether the list was unselected before and refresh directly in that case.

The first reading belongs in `_show_step` rather than in the construction of the page. The user may spend time on the welcome page and plug or pull a stick meanwhile, so facts read at construction could already be old. Reading them when step 1 is requested, before the stack switches, means that the page appears with fresh text. The entry tooltips are renewed at the same moment. Coming back to the page later repeats the reading.

`_wiz_bind` refreshes the line as well, before its own check. If the stick disappeared while the page was open, the check may fail and an error appears, and a line still reporting free space would contradict it. When the directory is gone, `volume_note` returns an empty text and the line hides. The path that is checked remains the one taken from `drive_value()`, and the order of the checks does not move.

A volume name is whatever someone wrote onto the stick, so it must not be interpreted as markup. The label gets `Qt::PlainText` for that reason. Tooltips have no such switch and guess the format from the content, so there I escape the text and wrap it in a span, which makes Qt treat it as rich text and show the characters as written. I also collapse whitespace in the name, so that a stray newline does not break the line.

The layout should not shift when there is nothing to say. A spacing item after the label would remain even while the label is hidden, so I give the label a bottom content margin of 6 pixels and no spacing item. With the label hidden, the combo box and the browse button keep the 6 pixels between them that they have now. When it is visible, the page grows by the height of the text and that margin. I still have to check that the longest error text fits on the page alongside it.

A test should open the wizard with no drives, go to step 1 and find the label hidden. After browsing to a temporary folder, the label should be non-empty and `drive_value()` should still be exactly that folder. Deleting the folder and calling `_wiz_bind` should hide the label and give the existing invalid-drive error. Exact names and sizes depend on the machine, so a test should compare them with what `QStorageInfo` reports for the same path. Browsing twice in a row deserves its own case with folders on different volumes, where the machine has them.

@@ -4,7 +4,9 @@
  * _build creates every page into one stacked widget and _show_step switches between them. Binding
  * moves on only when save_usb_config returns an identifier; otherwise the drive page's error label
  * says why and the page stays. A browsed folder is held as the combo box's placeholder text with
- * no item selected, which drive_value reads back.
+ * no item selected, which drive_value reads back. A details line under the combo box tells what is
+ * known about the volume that holds the shown path; it only informs and never prevents binding.
+ * It is renewed when the drive page comes up, when the shown path changes and when binding starts.
  */
 #include "gui/intro/first_run_wizard.h"
 
@@ -12,8 +14,11 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -75,6 +80,76 @@
     col->insertWidget(at, w);
     // The spacing follows its widget and stays above the stretch.
     if (space_below > 0) col->insertSpacing(at + 1, space_below);
+}
+
+// The object name of the drive page's details line; show_drive_details finds the line by it.
+constexpr const char* DETAILS_NAME = "wizard_drive_details";
+
+// What the drive page tells about the volume that holds a folder.
+struct VolumeNote {
+    QString text;            // empty when the folder or its volume cannot be read
+    bool on_system = false;  // the folder is on the system's root volume
+};
+
+// A size in decimal units ("15.5 GB"), the units that are printed on drives.
+QString data_size(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Collects the known facts about the volume behind `path`; a fact the system does not report is
+// left out.
+VolumeNote volume_note(const QString& path) {
+    VolumeNote note;
+    if (path.isEmpty()) return note;
+    const QFileInfo folder(path);
+    if (!folder.isDir()) return note;
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady()) return note;
+    note.on_system = volume.isRoot();
+
+    QStringList facts;
+    const QString name = volume.name().simplified();
+    if (!name.isEmpty()) facts << name;
+    // A folder that is not itself the top of a volume may be on another one than its path
+    // suggests, for example when a drive's mount point is left behind without the drive.
+    if (note.on_system) {
+        facts << QStringLiteral("on the system volume");
+    } else if (folder.canonicalFilePath() != volume.rootPath()) {
+        facts << QStringLiteral("on %1").arg(volume.rootPath());
+    }
+    const QString file_system = QString::fromUtf8(volume.fileSystemType());
+    if (!file_system.isEmpty()) facts << file_system;
+    // Some virtual file systems report a total of 0, which says nothing about the space.
+    if (volume.bytesTotal() > 0) {
+        facts << QStringLiteral("%1 free of %2")
+                     .arg(data_size(volume.bytesAvailable()), data_size(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly()) facts << QStringLiteral("read-only");
+    note.text = facts.join(QString::fromUtf8(" \u00b7 "));
+    return note;
+}
+
+// Shows the facts about `path` in the details line of the combo box's page, or hides the line when
+// there are none. Screen readers get them as the combo box's description.
+void show_drive_details(QComboBox* combo, const QString& path) {
+    auto* line = combo->parentWidget()->findChild<QLabel*>(QString::fromLatin1(DETAILS_NAME));
+    if (!line) return;
+    const VolumeNote note = volume_note(path);
+    line->setText(note.text);
+    set_colors(line, C.bg, note.on_system ? C.warning : C.text_mid);
+    line->setVisible(!note.text.isEmpty());
+    combo->setAccessibleDescription(note.text);
+}
+
+// Gives every entry of the open list its facts as a tooltip.
+void describe_entries(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        QString tip = volume_note(combo->itemText(i)).text;
+        // A tooltip guesses its format from the text, so a volume name with markup in it is
+        // escaped and the whole is made rich text on purpose.
+        if (!tip.isEmpty()) tip = QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -112,6 +187,18 @@
     _combo->setCurrentIndex(_drives.isEmpty() ? -1 : 0);
     add(p, _combo, 6);
 
+    // Filled by _show_step when the page comes up, and hidden while there is nothing to tell.
+    QLabel* details = _lbl(p, QString(), C.text_mid, std::nullopt, QStringLiteral("w"), 460);
+    details->setObjectName(QString::fromLatin1(DETAILS_NAME));
+    // The volume's name comes from the drive, so it is shown literally.
+    details->setTextFormat(Qt::PlainText);
+    // The space below is the label's own margin, so it goes away together with the hidden label.
+    details->setContentsMargins(0, 0, 0, 6);
+    details->setVisible(false);
+    add(p, details, 0);
+    QObject::connect(_combo.data(), qOverload<int>(&QComboBox::currentIndexChanged),
+                     [this](int) { show_drive_details(_combo, drive_value()); });
+
     auto* browse = new QPushButton(QString::fromUtf8("BROWSE \u2014 select manually"), p);
     browse->setObjectName(QStringLiteral("btn_browse_select_manually"));
     set_accessible(browse, QStringLiteral("Browse: select a drive folder manually"));
@@ -157,6 +244,12 @@
 void FirstRunWizard::_show_step(int n) {
     // Steps out of range, and any call before _build, are ignored.
     if (!_stack || n < 0 || n >= static_cast<int>(_pages.size())) return;
+    // Drives may have come or gone since the window opened, so the facts about them are read each
+    // time the drive page comes up.
+    if (n == 1) {
+        describe_entries(_combo);
+        show_drive_details(_combo, drive_value());
+    }
     QWidget* focus = QApplication::focusWidget();
     // Checked before the switch, against the page being left.
     const bool focus_on_page = focus && _pages[_step]->isAncestorOf(focus);
@@ -186,8 +279,12 @@
 
 void FirstRunWizard::set_drive_value(const QString& path) {
     if (!_combo) return;
+    const bool was_unselected = _combo->currentIndex() < 0;
     _combo->setPlaceholderText(path);
     _combo->setCurrentIndex(-1);
+    // An index that was -1 already sends no change signal, so a second browsed folder has to renew
+    // the details itself.
+    if (was_unselected) show_drive_details(_combo, path);
 }
 
 QString FirstRunWizard::error_text() const {
@@ -210,6 +307,9 @@
 void FirstRunWizard::_wiz_bind() {
     if (is_closed()) return;
     const QString path = drive_value();
+    // The drive may have been pulled out since the details were read; they must not contradict an
+    // error shown below.
+    show_drive_details(_combo, path);
     // An empty value and a path that is not an existing directory get the same error text.
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
         _err->setText(wizard_invalid_drive_text());
